The advertiser configuration tests say little about what must be accepted. ReadConfig is checked for a missing file but never for one that exists, so a fault in loading a real configuration would go unnoticed. The limits on the local name, the manufacturer data and the company number are tested just past their ends, but not at the last allowed value. Please cover loading a valid file, the message for a file with a wrong field, and values exactly at those limits, with name length counted in bytes rather than characters. Fields left out of a payload should also be checked as empty.

The tests for the advertiser configuration lean towards refusal. Most of what they pin down is which message a bad input produces, and that leaves two gaps on the accepting side. One gap is ReadConfig, which is the function that takes a path. The other is the set of values that sit exactly on a limit, where an off-by-one error would hide.

For ReadConfig, the existing test NamesAFileThatCannotBeRead is about a missing file. That proves the failure to open is reported, but it proves nothing about the content of a file that does open. The function could return an empty Config, cut the text short, or report errors under the wrong name, and the missing-file case would still pass. A configuration file is presumably what the tool is given in practice, so this path deserves a direct check.

The header describes ParseConfig as the same operation as ReadConfig, applied to the text of a file. The most useful check is therefore that one text gives the same payloads through both functions. At present the sample text and its expectations sit together inside HoldsAPayloadForEachFeature, where only the ParseConfig call can reach them. I move the text into featuresText and the expectations into ExpectFeatures, which takes any Config. HoldsAPayloadForEachFeature then becomes a single call, and the new IsReadFromAFile passes the result of ReadConfig to the same function.

The obvious alternative is to load the text both ways in one test and compare the two Config values. Payload declares no equality operator in the header, so that comparison would have to go field by field anyway. It would also pass if both functions shared the same mistake. Checking each result against fixed expectations avoids both problems, and a failure names the test that loaded the text.

While the expectations are in one place, I also cover the fields that the sample leaves out. The mirroring payload sets no service UUIDs, and the kov payload sets neither manufacturer data nor a local name. Payload documents an empty localName as meaning none, and the two containers start out empty, so all three should be empty after loading. This would catch a value leaking from one payload into the other, for example the name "TV" turning up under kov.

The limit cases follow from the messages that are already expected. A name of 27 bytes is refused with "at most 26 bytes", so a name of 26 bytes must be accepted. If the check refused at 26 instead of above it, the present case with std::string(27, 'x') would still see the right message, and nothing would fail. With AcceptsValuesAtTheirLimits, the same mistake makes ParseConfig throw ConfigError on std::string(26, 'x'). That exception escapes and the test fails.

The word bytes in that message matters as well, because the existing name of 27 times 'x' has as many characters as bytes and cannot tell the two apart. The two-byte sequence "\xc3\xa9" is one character in UTF-8. Placed after 25 times 'x' it makes 26 characters and 27 bytes. A check that counted characters would accept that name, so the table gains this input with the same message. Placed after 24 times 'x' it makes 25 characters and exactly 26 bytes, and that name must come back unchanged. The comment above the table mentions the new refused case too.

For manufacturer data, the comment already states that 50 hexadecimal digits are 25 bytes, one over 24. The accepted counterpart is 48 digits. I use the digit 'a' so that the expected result is 24 bytes of 0xAA, which a buffer that was merely zero-filled would not match. The company number is tried at 0 and at 65535, the two ends of the allowed range. Both are looked up again as the key of manufacturerData, so a truncated or shifted number would show. The name and the manufacturer data are tested in separate payloads, because I do not want these cases to depend on how several full fields might share one packet.

A test that reads a file needs a real file. I write it to the directory given by ::testing::TempDir(), and its name contains the name of the running test. This matters if the tests run as separate processes at the same time, since IsReadFromAFile and NamesAFileThatIsWrong must not overwrite each other's input. A small TemporaryFile type removes the file in its destructor, so cleanup also happens when ReadConfig throws or an assertion returns early. The stream is a temporary object, so it is flushed and closed before the constructor finishes, and therefore before ReadConfig opens the path.

NamesAFileThatIsWrong covers the message for a file that opens but has a bad field. For a file containing {"kov":5}, it expects the full path followed by ": kov: an object is wanted". The header promises the form of file, field and what is wrong, so the path should appear as it was passed. ReadConfig probably hands both the text and the path on to ParseConfig, but the test does not rely on that and looks only at the message.

That test keeps the form with try and FAIL() that the missing-file test beside it starts with. A helper like ErrorOf for files would be shorter at the call, but it would serve only two places and would mean rewriting a test that already does its job. Leaving that test alone also keeps its check exactly as strict as it is today.

The only new requirements are two standard headers, <cstdio> for std::remove and <fstream> for std::ofstream. No production code has to change, because every new expectation follows from the header or from messages that the tests already fix. If one of the limit cases did fail, that would point to a disagreement between the parser and its own message, which is what these cases are there to reveal.

@@ -2,6 +2,9 @@
 #include "Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace lyn::advertiser {
 namespace {
@@ -22,12 +25,13 @@
 // The data text "01 19aB" is expected to give the bytes 0x01, 0x19 and 0xAB, so a space between
 // pairs and mixed-case digits are accepted; "kov" sets no "connectable" and is still expected to
 // be connectable.
-TEST(AdvertiserConfig, HoldsAPayloadForEachFeature)
+const char* const featuresText =
+    R"({"mirroring":{"manufacturerData":{"company":117,"data":"01 19aB"},"localName":"TV","connectable":false},
+        "kov":{"serviceUuids":["1e5ed7a3-9e92-41c1-af60-6a15643dfb34"]}})";
+
+// Checks what featuresText gives, whether it was parsed as a text or read from a file.
+void ExpectFeatures(const Config& config)
 {
-    const Config config = ParseConfig(
-        R"({"mirroring":{"manufacturerData":{"company":117,"data":"01 19aB"},"localName":"TV","connectable":false},
-            "kov":{"serviceUuids":["1e5ed7a3-9e92-41c1-af60-6a15643dfb34"]}})",
-        "f.json");
     // One payload per top-level key, so the two keys give exactly two entries.
     ASSERT_EQ(config.size(), 2U);
     const Payload& mirroring = config.at("mirroring");
@@ -37,14 +41,42 @@
     EXPECT_EQ(mirroring.manufacturerData.at(117), (std::vector<std::uint8_t>{0x01, 0x19, 0xAB}));
     EXPECT_TRUE(config.at("kov").connectable);
     EXPECT_EQ(config.at("kov").serviceUuids.front(), "1e5ed7a3-9e92-41c1-af60-6a15643dfb34");
+    // A field that a payload leaves out is empty, whatever the other payload has there.
+    EXPECT_TRUE(mirroring.serviceUuids.empty());
+    EXPECT_TRUE(config.at("kov").manufacturerData.empty());
+    EXPECT_TRUE(config.at("kov").localName.empty());
+}
+
+TEST(AdvertiserConfig, HoldsAPayloadForEachFeature)
+{
+    ExpectFeatures(ParseConfig(featuresText, "f.json"));
+}
+
+// Values at the edge of what is allowed; SaysWhichFieldIsWrong has those just past it.
+TEST(AdvertiserConfig, AcceptsValuesAtTheirLimits)
+{
+    // Both names have 26 bytes, the second in 25 characters, as its last one takes two bytes.
+    for (const std::string& name : {std::string(26, 'x'), std::string(24, 'x') + "\xc3\xa9"}) {
+        const Config config = ParseConfig(R"({"kov":{"localName":")" + name + R"("}})", "f.json");
+        EXPECT_EQ(config.at("kov").localName, name);
+    }
+    // 48 hex digits are 24 bytes, and the company is taken at both ends of its range.
+    for (const std::uint16_t company : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        const Config config = ParseConfig(
+            R"({"kov":{"manufacturerData":{"company":)" + std::to_string(company) + R"(,"data":")" +
+                std::string(48, 'a') + R"("}}})",
+            "f.json");
+        EXPECT_EQ(config.at("kov").manufacturerData.at(company), std::vector<std::uint8_t>(24, 0xAA));
+    }
 }
 
 // Every message starts with the file name, then the path to the field, written with dots for
 // members and [n] for array elements.
 TEST(AdvertiserConfig, SaysWhichFieldIsWrong)
 {
-    // Limits at their first failing value: 27 name bytes is one over 26, 50 hex digits are 25
-    // bytes, one over 24, and company 65536 and -1 lie just outside 0 to 65535.
+    // Limits at their first failing value: 27 name bytes is one over 26, even when they are only
+    // 26 characters, 50 hex digits are 25 bytes, one over 24, and company 65536 and -1 lie just
+    // outside 0 to 65535.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{}", "f.json: neither mirroring nor kov has a payload"},
         {"[]", "f.json: an object is wanted"},
@@ -54,6 +86,8 @@
         {R"({"kov":{"connectable":1}})", "f.json: kov.connectable: true or false is wanted"},
         {R"({"kov":{"localName":7}})", "f.json: kov.localName: a text is wanted"},
         {R"({"kov":{"localName":")" + std::string(27, 'x') + R"("}})", "f.json: kov.localName: at most 26 bytes"},
+        {R"({"kov":{"localName":")" + std::string(25, 'x') + "\xc3\xa9" + R"("}})",
+         "f.json: kov.localName: at most 26 bytes"},
         {"{\"kov\":{\"localName\":\"T\xff\"}}",
          "f.json: kov.localName: a text in UTF-8, without a NUL, is wanted"},
         {R"({"kov":{"localName":"T\u0000V"}})",
@@ -90,6 +124,33 @@
     EXPECT_EQ(ErrorOf(std::string(5000, '[')).rfind("f.json: ", 0), 0U);
 }
 
+// A file with the given text, named after the running test and removed with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& text) { std::ofstream(path) << text; }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "AdvertiserConfig." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST(AdvertiserConfig, IsReadFromAFile)
+{
+    const TemporaryFile file(featuresText);
+    ExpectFeatures(ReadConfig(file.path));
+}
+
+// A wrong field in a file is reported under the path that was passed to ReadConfig.
+TEST(AdvertiserConfig, NamesAFileThatIsWrong)
+{
+    const TemporaryFile file(R"({"kov":5})");
+    try {
+        ReadConfig(file.path);
+        FAIL();
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.what(), file.path + ": kov: an object is wanted");
+    }
+}
+
 TEST(AdvertiserConfig, NamesAFileThatCannotBeRead)
 {
     try {
